When a date, a rent period or a due day cannot be read, the message only repeats the text and says that it is not valid. "31/04/2024", "15/13/2024" and "5/3/2024" all get the same sentence, so the user has to guess what to correct. The message should go on to give the reason: the form that is expected, a year or month that does not exist, or the range of days that the month really has. For a due day it should state the accepted range. The present sentence stays at the start, and the same texts are accepted and refused as today.

The conversion helpers refuse a bad text correctly but explain very little. fechaOError receives a QDate and the text it came from, and if the date is invalid it throws an ErrorConversion with the single sentence "no es una fecha válida." after the quoted text. The comment there admits that this covers two different faults, a text of the wrong form and an impossible day, because the readers return a null QDate for either. By the time the exception is built, the difference is lost.

That matters because the message is meant for a person: ErrorConversion is documented as stopping the user action and showing its message. The record editor for persons, for example, passes a birthday through FechaAAAAMMDD. Someone who enters "31/04/2024" sees a text that looks perfectly well formed and is told only that it is not valid. inicioPeriodoOError has the same weakness for "202413" and "2024-3", and FechaVencimientoPeriodo has it for a due day outside 1 to 31.

I want to work out the reason only on the failing path, from the text itself. The other way would be to make the readers report why they fail, but FechaDeTextoDDMMAAAA and fechaDeTextoAAAAMMDD are public, return a plain QDate and have callers that only test validity. Changing what they return would reach well beyond this need. A second look at a text that has already been refused costs nothing that matters, and it leaves the decision to accept or refuse exactly where it is now.

The reason depends on which form the reader accepts, so fechaOError needs to be told. A display reader given "20240230" must ask for dd/mm/aaaa and not discuss February, because even a correct eight-digit date would be refused there. A small FormaFecha enum carries that. It needs a third value for fechaCualquierFormaOError, which sends any text that is not ten characters long to the stored-date reader. "5/3/2024" has eight characters and takes that route, and asking only for aaaammdd would hide the form the user was clearly aiming at. With Cualquiera the message offers both forms.

Once the form matches, the remaining faults are few, and I check them in a fixed order: year, month, day. QDate has no year 0, so "0000" gets its own sentence. A month outside 1 to 12 is named with its two digits. After those two, only the day can be wrong, and then the useful information is the range of that particular month, which daysInMonth gives for the actual year. Phrasing it as a range from day 1 also serves day 00, so that case needs no branch of its own.

Two inputs show the effect. Today "31/04/2024" gives "31/04/2024" in quotes followed by "no es una fecha válida." and nothing else. Afterwards the same sentence is followed by "Abril de 2024 va del día 1 al 30." For the period "202413", the present sentence "no es un período válido." gains "El mes 13 no existe.", while "2024-3" gains "Debe tener la forma aaaamm." An empty text also falls under the form reason, which is enough to tell the user what belongs there.

The existing sentence stays whole at the front, full stop included, and the reason follows as a second sentence. Code that looks for the old wording inside the message therefore still finds it. A comparison against the complete message would notice the longer text, so it still has to be checked whether any test does that. The exception type and the conditions for throwing do not change.

Two details of the strings deserve care. The refused text comes from the user and may contain "%1", so I fill both markers with one two-argument call to arg. Chained calls would let the second one replace a marker inside the user's own text. In the patterns I end with \z instead of $, because $ also matches before a final newline. A stored date followed by a newline should be told about its form, not given a range of days that it already respects.

The due day needs less. FechaVencimientoPeriodo pads a single character and then demands two digits between 1 and 31, so one fixed sentence covers its failures: a number from 1 to 31, of one or two digits. Mentioning the digits is necessary because "005" is refused although its value is 5. For the same purpose FechaAValor only has to say that it reads the stored form.

Tests should pin the complete message for one text per reason: a wrong form, year 0000, month 13, 31 April and day 00, plus 29 February in a common year, where the range must end at 28. I would also check MesesEntre with "5/3/2024" for both forms, a text containing "%1" to see that it survives intact, and a due day of "32". A valid date and a valid period beside them confirm that acceptance is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fixed-width date, time and period texts and QDate, using regular
  * expressions for strict reading and textoAAAAMMDD as the one writer of stored dates. The
- * anonymous helpers turn an invalid QDate into an ErrorConversion that names the offending text,
+ * anonymous helpers turn an invalid QDate into an ErrorConversion that names the offending text
+ * and tells the user why it was refused,
  * and that is how the public raising functions raise. Today's date and the current time come from
  * Reloj. FechaVencimientoPeriodo chains period reading, a month shift, day clamping and a weekend
  * shift.
@@ -53,19 +54,58 @@
     return (mes >= 1 && mes <= 12) ? mes : 0;
 }
 
-// The date read from texto, or the conversion error that names the text.
-QDate fechaOError(const QDate &fecha, const QString &texto)
+// The form that a reader accepts: dd/mm/yyyy, yyyymmdd or either of them.
+enum class FormaFecha { Display, Guardada, Cualquiera };
+
+// Why numbers read from a text of the right form do not make a real day.
+QString motivoDiaImposible(int anio, int mes)
+{
+    // QDate has no year 0.
+    if (anio == 0)
+        return QStringLiteral("El año 0000 no existe.");
+    if (mes < 1 || mes > 12)
+        return QStringLiteral("El mes %1 no existe.").arg(dosDigitos(mes));
+    // Only the day is left to be wrong, 00 included.
+    const int ultimo = QDate(anio, mes, 1).daysInMonth();
+    return QStringLiteral("%1 de %2 va del día 1 al %3.").arg(kNombresMes[mes - 1]).arg(anio).arg(ultimo);
+}
+
+// Why texto, already refused, is not a date of the accepted form.
+QString motivoDeFecha(const QString &texto, FormaFecha forma)
+{
+    // \z instead of $, which would also match before a final newline.
+    static const QRegularExpression display(QStringLiteral("^\\d\\d/(?<mes>\\d\\d)/(?<anio>\\d{4})\\z"));
+    static const QRegularExpression guardada(QStringLiteral("^(?<anio>\\d{4})(?<mes>\\d\\d)\\d\\d\\z"));
+    QRegularExpressionMatch m;
+    QStringList formas;
+    if (forma != FormaFecha::Guardada) {
+        formas << QStringLiteral("dd/mm/aaaa");
+        m = display.match(texto);
+    }
+    if (forma != FormaFecha::Display) {
+        formas << QStringLiteral("aaaammdd");
+        if (!m.hasMatch())
+            m = guardada.match(texto);
+    }
+    if (!m.hasMatch())
+        return QStringLiteral("Debe tener la forma %1.").arg(formas.join(QStringLiteral(" o ")));
+    return motivoDiaImposible(m.captured(QStringLiteral("anio")).toInt(), m.captured(QStringLiteral("mes")).toInt());
+}
+
+// The date read from texto, or the conversion error that names the text and the reason.
+QDate fechaOError(const QDate &fecha, const QString &texto, FormaFecha forma)
 {
     // Invalid covers both a text of the wrong form and an impossible day such as 31/02/2024, since
-    // the readers return a null QDate for either.
+    // the readers return a null QDate for either; motivoDeFecha tells them apart.
     if (!fecha.isValid())
-        throw ErrorConversion(QStringLiteral("\"%1\" no es una fecha válida.").arg(texto));
+        throw ErrorConversion(
+            QStringLiteral("\"%1\" no es una fecha válida. %2").arg(texto, motivoDeFecha(texto, forma)));
     return fecha;
 }
 
 QDate fechaDisplayOError(const QString &texto)
 {
-    return fechaOError(FechaDeTextoDDMMAAAA(texto), texto);
+    return fechaOError(FechaDeTextoDDMMAAAA(texto), texto, FormaFecha::Display);
 }
 
 // A stored or a display date; the two forms differ in length.
@@ -73,7 +113,8 @@
 {
     // Length 10 is read as a display date; any other length, empty included, goes to the
     // stored-date reader, so an empty text ends in the exception.
-    return fechaOError(texto.size() == 10 ? FechaDeTextoDDMMAAAA(texto) : fechaDeTextoAAAAMMDD(texto), texto);
+    return fechaOError(texto.size() == 10 ? FechaDeTextoDDMMAAAA(texto) : fechaDeTextoAAAAMMDD(texto), texto,
+                       FormaFecha::Cualquiera);
 }
 
 // First day of a period key yyyymm.
@@ -81,12 +122,16 @@
 {
     static const QRegularExpression seisCifras(QStringLiteral("^\\d{6}$"));
     // "202413" passes the six-digit match, but month 13 gives an invalid QDate, so it raises just
-    // as "2024-3" does.
-    const QDate fecha = seisCifras.match(periodo).hasMatch()
-                            ? QDate(periodo.left(4).toInt(), periodo.mid(4, 2).toInt(), 1)
-                            : QDate();
-    if (!fecha.isValid())
-        throw ErrorConversion(QStringLiteral("\"%1\" no es un período válido.").arg(periodo));
+    // as "2024-3" does, each with its own reason.
+    const bool conForma = seisCifras.match(periodo).hasMatch();
+    const int anio = periodo.left(4).toInt();
+    const int mes = periodo.mid(4, 2).toInt();
+    const QDate fecha = conForma ? QDate(anio, mes, 1) : QDate();
+    if (!fecha.isValid()) {
+        const QString motivo =
+            conForma ? motivoDiaImposible(anio, mes) : QStringLiteral("Debe tener la forma aaaamm.");
+        throw ErrorConversion(QStringLiteral("\"%1\" no es un período válido. %2").arg(periodo, motivo));
+    }
     return fecha;
 }
 
@@ -149,7 +194,7 @@
 
 QDate FechaAValor(const QString &fecha)
 {
-    return fechaOError(fechaDeTextoAAAAMMDD(fecha), fecha);
+    return fechaOError(fechaDeTextoAAAAMMDD(fecha), fecha, FormaFecha::Guardada);
 }
 
 QString FechaGuardada(const QDate &fecha)
@@ -247,7 +292,9 @@
     static const QRegularExpression dosCifras(QStringLiteral("^\\d\\d$"));
     int dia = dosCifras.match(vence).hasMatch() ? vence.toInt() : 0;
     if (dia < 1 || dia > 31)
-        throw ErrorConversion(QStringLiteral("\"%1\" no es un día de vencimiento válido.").arg(diaVencimiento));
+        throw ErrorConversion(QStringLiteral("\"%1\" no es un día de vencimiento válido. "
+                                             "Debe ser un número del 1 al 31, de una o dos cifras.")
+                                  .arg(diaVencimiento));
 
     // The text comparison of two-digit days orders them like numbers: diaInicio "15" against vence
     // "10" moves period 202402 to March. An empty diaInicio never compares greater, so its period
